The tests for class-wide events, class-wide fields and named messages use only whole numbers as values. Text is just as ordinary a value for all three, and it can go wrong in ways a number cannot, because it can be changed in place or moved away.

Please cover text as well. One subscriber's handling of a text must not affect the next subscriber. A text field must return to its initial value under each fresh engine, not just the first. A text sent or broadcast as a message argument must arrive intact at the right objects. Existing checks stay.

`Announcer` holds one `Event<int>` and one `ClassField<int>`, and the message test passes either no argument or the number 5. An int is copied wherever it goes, and nothing can move its contents out. These tests therefore cannot notice a mistake in how values are copied or moved along the way, and text is the simplest type that can expose one.

For events the risk lies in the dispatch. The event takes its arguments by value and hands them to each subscriber in turn as lvalues, so every subscriber that takes a string by value gets a fresh copy. If someone later forwards or moves the arguments to save a copy, the int tests still pass, while the second subscriber of a text event may receive an empty string. I want a test that fails in exactly that situation.

So I add `OnHeadline`, an `Event<std::string, int>`, and give it three subscribers. The first appends an exclamation mark to its copy, the second moves its copy into `calls`, and the third only reads. Dispatching "overtaken" with 3 should give "overtaken! 3", "overtaken" and "last overtaken 3". If the first subscriber's change leaked, the second entry would carry the exclamation mark. If the argument were moved on the first call, the later entries would probably lose their text. The int as second argument also shows that an event with two arguments passes both of them on.

For fields, `ClassField` keeps the initial value beside the current one and assigns it back when a new engine starts. The existing test writes 42 and expects 7 afterwards. I add `headline`, a `ClassField<std::string>` that starts as "quiet". In the first engine's scope I assign "crash" and then append " on lane 2" through the arrow operator, which changes the stored value in place rather than through the assignment operator. The check inside the scope expects "crash on lane 2", and under the second engine the field has to read "quiet" again.

One further mistake deserves a test of its own. If the reset moved the stored initial value instead of copying it, a single reset would still look right, and only a later one would return an empty string. The new `ATextFieldComesBackUnderEveryFreshEngine` therefore starts an engine in each pass of a loop, checks for "quiet" first and then leaves a different text behind. The first pass leaves "crash", and the second pass must still find "quiet". The second text is long, so the loop also writes a string that does not fit a typical small-string buffer.

That loop has to be a plain `TEST` like its neighbour, because the fixture already owns an engine and only one may exist at a time. Declaring the engine inside the loop body ends it before the next pass begins. I also add a subscriber to `OnHeadline` in the existing two-engine test and expect a count of 0 afterwards, so that the reset of an event with a text argument is covered next to the int one.

Messages need a receiver that reads text. `Recorder` turns its argument into a number, and I do not want to rely on what that conversion does with a string. I could teach `Recorder` a text message, but it is shared test support, and this need is local. A small `HeadlineListener` component in the anonymous namespace is enough. It answers "Headline" and writes its label and the received text to the same journal. It needs no registration call of its own, because `addComponent` registers an unknown component type when it first meets one.

I put these listeners on `root`, `kid` and `off` in the existing message test, because that test already has the arrangement I need: an active child and an inactive one. The listeners answer neither "Ping" nor "PingWith", and the recorders do not answer "Headline", so the existing expected lists stay as they are. Sending "new record" to `root` should leave only "root:heard new record". Broadcasting "game over" should leave entries for `root` and `kid` in that order, with none for `off`, just as the number broadcast does.

I pass the first text as a string literal and the second as a `std::string`, since `MessageArg` has a separate constructor for each. The journal is cleared after the last of these checks, because the following check for a message without any receiver expects it to be empty.

The comment above `Announcer` says that both members are static and refers to a single test of a fresh engine. With four members and two such tests it would be wrong, so I reword it. Only test code changes, and the expectations follow from how events, fields and message arguments already behave, so I expect the new checks to hold without any change to the engine.

@@ -9,11 +9,21 @@
 
 namespace {
 
-// Both members are static, so they exist once per program and not once per engine. The test of a
-// fresh engine below depends on this: what one engine's run leaves here must not reach the next.
+// All members are static, so they exist once per program and not once per engine. The tests of a
+// fresh engine below depend on this: what one engine's run leaves here must not reach the next.
 struct Announcer {
     static inline Event<int> OnScore;
+    static inline Event<std::string, int> OnHeadline;
     static inline ClassField<int> counter{7};
+    static inline ClassField<std::string> headline{"quiet"};
+};
+
+// Answers a message whose argument is a text; Recorder reads its argument as a number.
+class HeadlineListener : public Component {
+public:
+    std::string label;
+    void hear(const MessageArg& arg) { journal().push_back(label + ":heard " + arg.text()); }
+    static void messages(MessageTable<HeadlineListener>& t) { t.onWithArg<&HeadlineListener::hear>("Headline"); }
 };
 
 class EventsAndMessages : public ::testing::Test, public EngineFixture {};
@@ -46,6 +56,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"third 2", "late"}));
 }
 
+TEST_F(EventsAndMessages, EachSubscriberGetsItsOwnCopyOfATextArgument) {
+    std::vector<std::string> calls;
+    // The first two take the text by value and spoil their copy, one by changing it and one by
+    // moving it away. Neither may show in what a later subscriber gets.
+    Announcer::OnHeadline.subscribe([&](std::string text, int lane) {
+        text += "!";
+        calls.push_back(text + " " + std::to_string(lane));
+    });
+    Announcer::OnHeadline.subscribe([&](std::string text, int) { calls.push_back(std::move(text)); });
+    Announcer::OnHeadline.subscribe([&](const std::string& text, int lane) {
+        calls.push_back("last " + text + " " + std::to_string(lane));
+    });
+
+    Announcer::OnHeadline("overtaken", 3);
+    EXPECT_EQ(calls, (std::vector<std::string>{"overtaken! 3", "overtaken", "last overtaken 3"}));
+}
+
 // A plain TEST, since it builds two engines itself, one after the other. The inner scope ends the
 // first before the second starts, and the component registration is called by hand.
 TEST(ClassWideState, AFreshEngineStartsWithFreshClassWideState) {
@@ -55,11 +82,30 @@
         Announcer::counter = 42;
         Announcer::OnScore.subscribe([](int) {});
         EXPECT_EQ(Announcer::OnScore.subscriberCount(), 1u);
+        Announcer::headline = "crash";
+        Announcer::headline->append(" on lane 2");  // changes the stored text in place
+        EXPECT_EQ(Announcer::headline.get(), "crash on lane 2");
+        Announcer::OnHeadline.subscribe([](const std::string&, int) {});
+        EXPECT_EQ(Announcer::OnHeadline.subscriberCount(), 1u);
     }
     Engine engine(testConfig());
     // The 42 written under the first engine is gone and the field is back at its initial 7.
     EXPECT_EQ(Announcer::counter.get(), 7);
     EXPECT_EQ(Announcer::OnScore.subscriberCount(), 0u);
+    EXPECT_EQ(Announcer::headline.get(), "quiet");
+    EXPECT_EQ(Announcer::OnHeadline.subscriberCount(), 0u);
+}
+
+// One reset must not use up the initial text: the second engine has to find it as the first did.
+// Each pass ends its engine before the next one starts.
+TEST(ClassWideState, ATextFieldComesBackUnderEveryFreshEngine) {
+    registerTestComponents();
+    for (const char* left : {"crash", "a text that is longer than a small string buffer usually holds"}) {
+        Engine engine(testConfig());
+        EXPECT_EQ(Announcer::headline.get(), "quiet") << "before writing: " << left;
+        Announcer::headline = left;
+        EXPECT_EQ(Announcer::headline.get(), left);
+    }
 }
 
 TEST_F(EventsAndMessages, SendReachesOneObjectAndBroadcastItsActiveSubtree) {
@@ -71,6 +117,10 @@
     addRecorder(root, "root2").setEnabled(false);  // disabled components still answer
     addRecorder(kid, "kid");
     addRecorder(off, "off");
+    // The listeners answer "Headline" only, which no recorder answers.
+    root.addComponent<HeadlineListener>()->label = "root";
+    kid.addComponent<HeadlineListener>()->label = "kid";
+    off.addComponent<HeadlineListener>()->label = "off";
     off.setActive(false);
     root.setActive(true);
     // Drops whatever the recorders wrote while they were set up and activated, so the comparisons
@@ -85,6 +135,13 @@
     // inactive child and gives no entry.
     EXPECT_EQ(journal(), (std::vector<std::string>{"root1:ping 5", "root2:ping 5", "kid:ping 5"}));
     journal().clear();
+    // A text argument goes the same two ways, given as a literal or as a string.
+    root.sendMessage("Headline", "new record");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:heard new record"}));
+    journal().clear();
+    root.broadcastMessage("Headline", std::string("game over"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"root:heard game over", "kid:heard game over"}));
+    journal().clear();
     // A message without any receiver is no error and simply leaves the journal empty.
     root.sendMessage("NobodyAnswersThis");
     EXPECT_TRUE(journal().empty());
